The panel benchmark composes its frame only with the pointer away, so all seven buttons are painted in their resting state, and the same picture file stands for the raised, sunken and hovered looks. Moving the pointer along the buttons is a common reason for the panel to repaint, and its cost is not measured at all. Please add a measurement at 100 % and 200 % in which the pointer moves to another button before each repaint, with separate artwork for the hovered look. The existing measurement must keep its name and meaning so that its results stay comparable.

BM_ComposePanel builds a root image with its buttons, then times a loop that sizes the frame, fills it black and calls root->PaintTo. Nothing in the function sends mouse input to the tree, so no button is ever hovered and every timed frame is the same. The call to CreateButton also passes L"button.png" for the Raised, Sunken and Hovered names alike. The benchmark therefore covers a repaint of an idle panel and says nothing about a panel in use.

In the program, the host passes mouse input to the root, the tree routes it to the widget under the pointer, and a widget that changes its look asks for a repaint of the whole tree. When the pointer crosses the buttons, each step therefore costs the routing, the enter and leave handling, and one full composition. I want to time that sequence as one unit, because it is what a user waits for. The root in this benchmark has no host, so a repaint request goes nowhere, and I still compose explicitly once per step.

The setup is the same for both situations, so I keep one function and give it a Pointer parameter with the values Away and Hovering. A second function with copied setup would let the two panels drift apart, and then their times could not be compared. A second numeric benchmark argument would also work, but it would change the reported name of the existing measurement. With BENCHMARK_CAPTURE I can pass the enum value and still set the name, so the existing measurement stays ComposePanel/341x113+7x48x48 with the scale arguments 100 and 200, and the new one is called ComposePanelHovering with the same suffix and scales.

The body of the old timed loop becomes a local lambda, compose, with its four statements unchanged. A second lambda, hoverNext, moves the pointer to the middle of the next button and wraps around after the last one. The choice between the two situations is made once, before timing starts. The Away loop therefore holds only the call to compose, which the compiler will probably inline, and it does the same work as today.

The position comes from the button's own Left, Top, Width and Height, so it follows the scale without further arithmetic. At scale 100 the first button has Left 4 and Top 30 and takes the size of its 48 by 48 picture, so the pointer goes to 28, 54. At scale 200 the same button has Left 8, Top 60 and a side of 96, which gives 56, 108. MouseMove expects coordinates of the root's parent, and because the root is never moved from 0, 0, these equal the root's own coordinates. In the present code neither scale sends any such input, and all seven buttons stay raised.

The hovered look gets its own file, button_hovered.png, of the same size as the raised one. The number of blended pixels is then equal in both measurements, and a difference between them comes from input handling and from reading another bitmap, not from a larger picture. The Away measurement never shows the hovered picture, so the new name affects only its setup.

A state's picture may be decoded only when it is first drawn; the image loader has a function for pictures that are checked early and decoded late, although I would still have to check whether the buttons use it. If they do, the first visit to each button would put a decode into the timed loop. I therefore run one untimed round over all the buttons first. After that round the index is back at 0 while the pointer rests on the last button, so the first timed step is a real move as well.

This is a benchmark, so there is no result to assert here. The hovering of the button under the pointer is widget behaviour, and a unit test of the widgets is the right place to pin it down. When the benchmark runs, I should see four entries: the two existing names with scale 100 and 200, and the two hovering ones.

@@ -1,8 +1,11 @@
 // Composing the expanded panel the way each repaint does: the frame bitmap of
 // the root's size, filled black, into which the root paints itself and its
-// seven buttons; at 100 % and at 200 % (every side doubled).
+// seven buttons; at 100 % and at 200 % (every side doubled). Once with the
+// pointer away from the panel, and once with it moved on to the next button
+// before each repaint.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,12 @@
   return image;
 }
 
-// The argument is the scale in percent.
-void BM_ComposePanel(benchmark::State& state) {
+// What the pointer does: it stays away from the panel, or it moves to the
+// middle of the next button before each repaint.
+enum class Pointer { Away, Hovering };
+
+// The benchmark's argument is the scale in percent.
+void BM_ComposePanel(benchmark::State& state, Pointer pointer) {
   const auto scale = static_cast<int32_t>(state.range(0));
   const int32_t side = kButtonSide * scale / 100;
   testing_support::NullPlatform platform;
@@ -41,12 +48,15 @@
   platform.images.Add(folder + L"panel.png",
                       Picture(kPanelWidth * scale / 100, kPanelHeight * scale / 100));
   platform.images.Add(folder + L"button.png", Picture(side, side));
+  platform.images.Add(folder + L"button_hovered.png", Picture(side, side));
 
   auto root = gs::CreateImage(L"panel.png");
   root->SetAutoSize(true);
+  std::array<gs::WdgButton*, kButtons> buttons{};
   for (int i = 0; i < kButtons; ++i) {
     gs::WdgButton* button =
-        root->Adopt(gs::CreateButton({L"button.png", L"button.png", L"button.png", L""}));
+        root->Adopt(gs::CreateButton({L"button.png", L"button.png", L"button_hovered.png", L""}));
+    buttons[static_cast<size_t>(i)] = button;
     button->SetLeft((4 + i * kButtonSide) * scale / 100);
     button->SetTop(30 * scale / 100);
   }
@@ -54,19 +64,47 @@
   TBitmap frame;
   frame.SetPixelFormat(TPixelFormat::pf32bit);
   frame.Canvas().Brush().SetColor(0);
-  for (auto _ : state) {
+  const auto compose = [&] {
     frame.SetSize(root->Width(), root->Height());
     frame.Canvas().FillRect({0, 0, frame.Width(), frame.Height()});
     root->PaintTo(frame);
     benchmark::DoNotOptimize(frame.ScanLine(0));
+  };
+  if (pointer == Pointer::Away) {
+    for (auto _ : state) compose();
+    return;
+  }
+
+  size_t next = 0;
+  const auto hoverNext = [&] {
+    const gs::WdgButton& button = *buttons[next];
+    root->MouseMove(TShiftState{}, button.Left() + button.Width() / 2,
+                    button.Top() + button.Height() / 2);
+    next = (next + 1) % buttons.size();
+  };
+  // One untimed round, in case a picture is decoded only when first drawn.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    hoverNext();
+    compose();
+  }
+  for (auto _ : state) {
+    hoverNext();
+    compose();
   }
 }
 
-BENCHMARK(BM_ComposePanel)
+BENCHMARK_CAPTURE(BM_ComposePanel, away, Pointer::Away)
     ->Name("ComposePanel/341x113+7x48x48")
     ->ArgName("scale")
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ComposePanel, hovering, Pointer::Hovering)
+    ->Name("ComposePanelHovering/341x113+7x48x48")
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
